Every stream statement in the message fuzzer inserts its whole text with one `<<`, yet real statements chain several. Have the fuzzer also build stream messages from two insertions, cut at a point the input chooses, so that text lost or split between insertions is caught.

In the `default` branch of the call switch, each of the five stream statements ends in a single `<< message`. The record therefore receives its whole text in one insertion, whatever the input says. The logger's header promises more: `LogCategoryStream` creates its text stream at the first insertion, and all the text inserted into the record is written as one message when the record is destroyed. A fault that showed only at the second insertion, such as losing the first part or writing each part as its own message, would go unnoticed here.

I want the cut to come from the input without changing the input's layout. An extra byte would shift the length, line number, function name and body, and so give saved inputs a new meaning. The first byte has room: four calls times five levels use 20 combinations, so `choice / 20` is a free number from 0 to 12. Taking that many twelfths of `message.size()` spreads the cut from the very start to the very end. The comment on the input format has to mention this third use of the byte.

Take a 6000-byte message with `choice` equal to 130. At present the record gets 6000 bytes in one insertion; with the cut it gets 3000 and then 3000, because 130 / 20 is 6. With `choice` equal to 70 and a 5-byte message, the cut falls at 5 * 3 / 12, which is 1, so the insertions hold 1 and 4 bytes. Below 20 the first part is empty, and from 240 upwards the second part is empty, so inserting an empty string is covered too. An empty message simply gives two empty parts.

Both parts are `std::string` values, so NUL bytes and "%" sequences pass through the insertions intact, and the two parts joined are exactly `message`. The existing expectations, which should depend only on the whole message, can therefore stay as strict as they are. They are what pins down that two insertions still make one message. `LogPrint` and `LogPrintApi` take a complete string, so the cut has no meaning for them and their calls stay as they are.

@@ -5,8 +5,9 @@
 // per 3000-byte piece, whose message part is the piece up to its first NUL,
 // "%" and all, and nothing to the other channel's file.
 //
-// Input: a byte choosing the call and level, two bytes of length (the body
-// is repeated up to that many bytes, up to 96 KiB), two bytes of line number,
+// Input: a byte choosing the call, the level and where a stream statement's
+// message is cut into two insertions, two bytes of length (the body is
+// repeated up to that many bytes, up to 96 KiB), two bytes of line number,
 // then the function name up to a NUL, then the body.
 
 #include <sys/stat.h>
@@ -142,21 +143,26 @@
       break;
     default: {
       const LogTypeName type = call == 2 ? LOG_TYPE_SDK : LOG_TYPE_API;
+      // Two insertions, still one message. Call and level use 20 values of the
+      // choice; the rest, 0 to 12, puts the cut at that many twelfths.
+      const std::size_t cut = message.size() * (choice / 20) / 12;
+      const std::string head = message.substr(0, cut);
+      const std::string tail = message.substr(cut);
       switch (level) {
         case Velmora::Logger::PRIORITY_ERROR:
-          log.ErrorStream(function, kSource, line, type) << message;
+          log.ErrorStream(function, kSource, line, type) << head << tail;
           break;
         case Velmora::Logger::PRIORITY_WARN:
-          log.WarnStream(function, kSource, line, type) << message;
+          log.WarnStream(function, kSource, line, type) << head << tail;
           break;
         case Velmora::Logger::PRIORITY_INFO:
-          log.InfoStream(function, kSource, line, type) << message;
+          log.InfoStream(function, kSource, line, type) << head << tail;
           break;
         case Velmora::Logger::PRIORITY_DEBUG:
-          log.DebugStream(function, kSource, line, type) << message;
+          log.DebugStream(function, kSource, line, type) << head << tail;
           break;
         default:
-          log.FatalStream(function, kSource, line, type) << message;
+          log.FatalStream(function, kSource, line, type) << head << tail;
           break;
       }
     }
